The manager's draw benchmark gives fragment figures but not how many draw calls or primitives a frame costs. A slow result could mean fill or call overhead, and batches left out by culling go unnoticed. Report both per frame, beside the number of live batches.

BM_DrawManager only forwards to DrawFrames with Scene::DrawParticles, so what it reports is about fragments, such as fragments_per_frame. That suits a comparison with raw fill, but the manager issues one draw per batch, and the cost of those calls is mixed into the same time. If the manager's fragments per second fall below the raw side's, nothing in the output says how many draws stood behind the figure. Nor does it show whether the frustum let every batch through, which is what full load is supposed to mean.

The device already keeps what I need: GetDrawCounts returns the draws that reached OpenGL and their primitives since ResetDrawCounts. I reset the counts before DrawFrames and read them after it, then divide by state.iterations(). I keep this in BM_DrawManager instead of putting it in the shared DrawFrames template, because the raw side calls OpenGL directly and the device's counters would not see its quads; a zero there would mislead. Reading the counts outside the timed loop also leaves the measured work as it is.

The library may call the function several times while it settles on an iteration count, so the reset has to happen at the start of each call; otherwise earlier frames would inflate the average. I also report live_batches, the product of kLiveParticleSystems and kEmittersPerSystem, so the reader has the expected number next to the measured one. I leave a mismatch as a visible figure and do not make it a failure, because whether each batch's sphere meets the frustum from this camera still has to be checked. The header comment describes what the draw side reports, so it needs to mention the new counters.

With 150 systems of 50 batches, live_batches is 7500. If a run of 20 iterations counts 150,000 draws, draws_per_frame is 7500 and nothing was culled. If it counts 120,000, the figure is 6000 and 1500 batches a frame were left out. At present both runs show only their fragment figures and time. A check on the output should confirm that the three counters appear for BM_DrawManager and not for BM_DrawRawFill, and that draws_per_frame does not grow with the iteration count.

@@ -7,7 +7,9 @@
 // with particles.fx against the fill limit of raw OpenGL on the same target: full-screen quads
 // with a one-line fragment shader, the same additive blend and depth test; both count the
 // fragments they wrote with an occlusion query and end with glFinish, and the figure is fragments
-// per second. Run headless: SDL_VIDEODRIVER=offscreen.
+// per second. The manager's side also reports the draws and primitives of a frame, as the device
+// counted them, beside the number of live batches: fewer draws than batches means that the frustum
+// left some out. Run headless: SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -273,7 +275,18 @@
     state.counters["fragments_per_frame"] = fragments / static_cast<double>(state.iterations());
 }
 
-void BM_DrawManager(benchmark::State& state) { DrawFrames<&Scene::DrawParticles>(state); }
+// The device counts only the draws made through it, so the raw side has no such counters.
+void BM_DrawManager(benchmark::State& state) {
+    gfx::Device& device = *TheScene().device;
+    device.ResetDrawCounts();
+    DrawFrames<&Scene::DrawParticles>(state);
+    const gfx::Device::DrawCounts counts = device.GetDrawCounts();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws_per_frame"] = static_cast<double>(counts.draws) / frames;
+    state.counters["primitives_per_frame"] = static_cast<double>(counts.primitives) / frames;
+    state.counters["live_batches"] = static_cast<double>(kLiveParticleSystems * kEmittersPerSystem);
+}
+
 void BM_DrawRawFill(benchmark::State& state) { DrawFrames<&Scene::DrawRaw>(state); }
 
 double Min(const std::vector<double>& v) {
